When a progress log has rolled over, its numbered backups (`quarnel_progress.log.1` and so on) do not follow it. Archiving an old log moves just the current file, so an earlier run's backups stay in the log folder and mix with those of the new run. Moving a rolling log to the output folder leaves its backups behind in the same way. The numbered backups should go wherever their log goes, in both cases, so that one run's log stays together. A backup that cannot be archived should be reported on standard error and must not stop logging from being set up.

`archive_old_logfile` makes a numbered archive folder and renames exactly one path into it, `folder / file_name`. `privMove_File_Appender` does much the same for the output folder: it closes the appender, hands `old_file` and `new_file` to `copy_log_file_to_output_folder`, and builds a replacement on the new path. Neither of them looks for other files that belong to the same log. A `RollingFileAppender`, however, spreads one log over several files, because at each roll-over it renames the full file to the log's name plus a dot and a number.

Take a `log` folder that holds `quarnel_progress.log`, `quarnel_progress.log.1` and `quarnel_progress.log.2` from an earlier run, and no archive yet. Today `archive_old_logfile("log", "quarnel_progress.log")` creates `log/archive1` and moves `quarnel_progress.log` into it, while the files ending in `.1` and `.2` stay in `log`. When the new run rolls over for the first time, log4cpp shifts those old files up and puts the new run's backup in front of them. The numbered sequence then holds two runs, and the archived log has lost its earlier part. The population program starts logging on `quarnel_progress.log` with `append` set to false, so this is probably the path that an ordinary start takes.

With the new behaviour the same call leaves all three files in `log/archive1` under their own names. Moving to the output folder changes likewise: a rolling appender on `log/quarnel_progress.log` with a `.1` beside it ends up with both files in `_outputFolder`. Since the replacement keeps the same file name, its next roll-over continues the sequence that moved with it.

I want to find the backups by scanning the log's folder rather than by counting from 1 up to a limit. The limit may differ between the run that wrote the files and the one that archives them, and log4cpp probably pads the number with zeros in some versions, so `.1` and `.01` are both possible. The test is therefore the log's name, a dot, and then at least one character, all of them digits. `quarnel_progress.log.bak` fails because of its letters, and `quarnel_progress.log.` fails because nothing follows the dot. A folder with a matching name is passed over as well, because just regular files count.

The scan collects the paths into a vector before anything is renamed. Renaming entries while a `directory_iterator` walks the same folder leaves it unspecified whether changed entries turn up, so I keep the two steps apart. The iterator uses the `error_code` overloads, so a folder that cannot be read simply yields no more backups instead of throwing. A log path without a folder part has an empty `parent_path()`, and the scan then has to use `.`, otherwise it would find nothing for a log in the working directory.

In `archive_old_logfile` the backups move after the log itself has been renamed successfully. That order respects the rule about several programs starting at once: a program that finds the log gone removes its empty archive folder and returns, and it does not touch the backups either. If a backup disappears between the scan and the rename, the error is `no_such_file_or_directory`, and I skip it silently, since somebody else has dealt with it. The archive folder belongs to this program alone, so no rename there can replace a file that another program has archived.

Other failures need a decision. For the log itself the function throws, and that is right, because the new run wants that name. A backup that stays in place is no worse than what happens today, so throwing would turn a harmless leftover into a failed archive and possibly a run without its progress log. I report it on standard error with the system's reason and the source location, and carry on with the next backup.

For the output folder I reuse `copy_log_file_to_output_folder` for each backup instead of the archive's plain rename. The output folder may be on another file system, where a rename fails, and that function then falls back to a copy that leaves the source in place. Backups thus get the same treatment as the log, including the error message when both attempts fail. It also means that a backup of the same name in the output folder is replaced by a successful rename, as already happens to the log.

That second case applies to a `RollingFileAppender` and not to a plain `FileAppender`. A plain appender never rolls over, so a numbered file beside it is somebody else's and should stay. The backups move after `copyLayout` has succeeded and the appender is closed, so a layout that cannot be copied still throws before any file is touched.

Tests should pin down the archive case with `.1`, `.10` and `.bak` files beside the log: the first two land in the new archive folder and the last stays. A missing log with a lone `.1` should still create no archive. For the output folder, one test should move a rolling appender with a backup and another a plain appender beside a numbered file, which must remain where it was.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <quarnel/detail/Checked_File_Appender.h>
 
@@ -122,6 +123,43 @@
   std::unique_ptr<log4cpp::Appender> console = Make_Console_Appender(layout_template.get());
   root.addAppender(file.release());
   root.addAppender(console.release());
+}
+
+// Whether `name` is "<log_name>.<digits>", the name a RollingFileAppender gives to a
+// rolled-over backup (the number may be padded with zeros).
+bool Is_Backup_Name(const std::string& name, const std::string& log_name) {
+  const std::string prefix = log_name + ".";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The rolled-over backups beside the log file `log_file`, in no particular order. Collected
+// before any of them is moved; a folder that cannot be read has none.
+std::vector<fs::path> Backups_Of(const fs::path& log_file) {
+  const fs::path folder = log_file.has_parent_path() ? log_file.parent_path() : fs::path(".");
+  const std::string log_name = log_file.filename().string();
+  std::vector<fs::path> backups;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (Is_Backup_Name(entry->path().filename().string(), log_name) && entry->is_regular_file(ignored)) {
+      backups.push_back(entry->path());
+    }
+  }
+  return backups;
+}
+
+// Moves the backups of `log_file` into the folder `archive`. One that another program moved
+// first is skipped; one that cannot be moved is reported and stays where it is, which is no
+// reason to run without a progress log.
+void Archive_Backups(const fs::path& log_file, const fs::path& archive) {
+  for (const fs::path& backup : Backups_Of(log_file)) {
+    std::error_code error;
+    fs::rename(backup, archive / backup.filename(), error);
+    if (!error || error == std::errc::no_such_file_or_directory) continue;
+    std::cerr << "Could not archive the log file " << backup.string() << ": " << error.message()
+              << "; it stays where it is. error in " << __FILE__ << ", line " << __LINE__ << std::endl;
+  }
 }
 
 bool Has_Console_Appender(const log4cpp::Category& category) {
@@ -249,6 +287,8 @@
 // Several programs may start in one folder at once. Each archives into a folder it made
 // itself, so no program's rename can replace a log that another has just archived; and a log
 // that another program moved away first is not a failure, only nothing left to archive.
+// The rolled-over backups of the log go into the same archive folder; left behind, they
+// would mix with the backups of the new run.
 void Quarnel_Logging_Interface::archive_old_logfile(fs::path folder, fs::path file_name) {
   if (!fs::exists(folder)) return;
   const fs::path source = folder / file_name;
@@ -273,6 +313,7 @@
     return;
   }
   if (error) fail();
+  Archive_Backups(source, archive);
 }
 
 // A folder that cannot be created is reported and changes nothing: the log files keep
@@ -302,7 +343,9 @@
 
 // The replacement keeps the old appender's threshold, so moving the files never changes
 // what they record. The layout is copied before anything is touched: a layout that cannot
-// be copied throws and leaves the appender open and writing where it was.
+// be copied throws and leaves the appender open and writing where it was. The backups of a
+// rolling appender move along, so that the replacement continues their sequence; a plain
+// appender has none, and a numbered file beside it is not ours to move.
 void Quarnel_Logging_Interface::privMove_File_Appender(log4cpp::Category& category,
                                                        log4cpp::FileAppender* appender) {
   using View = log4cpp::QuarnelFileAppender;
@@ -311,6 +354,11 @@
   const fs::path new_file = _outputFolder / old_file.filename();
   appender->close();
   copy_log_file_to_output_folder(old_file, new_file);
+  if (dynamic_cast<log4cpp::RollingFileAppender*>(appender) != nullptr) {
+    for (const fs::path& backup : Backups_Of(old_file)) {
+      copy_log_file_to_output_folder(backup, _outputFolder / backup.filename());
+    }
+  }
   std::unique_ptr<log4cpp::Appender> replacement(copyAppender(appender, new_file));
   replacement->setLayout(layout.release());
   replacement->setThreshold(appender->getThreshold());
